Reading the central directory is wasteful and entangled. Extra field data that lies beyond the 2 KB buffer is fetched from the file one piece at a time, and an AES entry's extra fields are gone through twice. Adding up the room a run needs also moves the walk's own place in the directory and then has to put it back. Each directory record should be read once, front to back, through the buffer, by both the comparison and the room count, and counting should leave the walk's place alone. Archives accepted or refused, messages and totals stay the same.

Two functions take records from the central directory: compare_with_directory, for each local header the walk meets, and bytes_to_write, which adds up the room before anything is written. Both get a pointer into the buffer from next_directory_record, then call listed_extra_field for the Unicode Path field, and then advance g.directory_next by the same four-term sum. next_directory_record computes that sum too, for its bounds check, so the layout of a record is spelled out three times.

The pointer is the root of the awkwardness. As long as callers hold a pointer into g.directory_buffer, nothing may refill the buffer while a record is in use. That is why next_directory_record refills early, whenever fewer than CENTRAL_FIXED + LONGEST_STORED_NAME bytes remain, which is 46 + 600 = 646. It is also why directory_bytes falls back to a separate read_at for anything outside the buffer, without keeping what it reads.

That fallback is costly for a long extra field. listed_extra_field asks for four bytes of field header at a time, and each request outside the buffer becomes its own seek, read and seek back. The opening comment promises that cost per block, and for such a record the promise does not hold. An entry of method 99 pays twice, because listed_extra_field runs once for UNICODE_PATH_FIELD and again for AES_FIELD.

Take a first record with a 20-byte name and an extra field of 4000 bytes, made of 200 unrelated fields with 16 data bytes each. The extra field starts at 66, so field header k lies at 66 + 20k. With 2048 bytes buffered, headers 0 to 98 are in the buffer, and header 99, at 2046, runs past its end. The present lines do one refill and then 101 separate reads, or 202 if the entry is method 99 and has neither field. If the buffer is instead refilled from offset 2046, it reaches past the record's end at 4066, or to the directory's end, and the record costs two reads in all.

Ordinary directories gain a little as well. With 100 records of 100 bytes each (a 30-byte name and one extra field of 24 bytes with its header), the early refill happens every 15 records, since 2048 - 1500 is 548, below 646. That makes seven reads, at 0, 1500 and so on up to 9000. Refilling only when a requested piece is not wholly in the buffer gives reads at 0, 2046, 4100, 6146 and 8200, which is five.

So I want a record to be copied out, not pointed at. A ListedEntry holds the CentralHeader, the stored name, the Unicode Path data, the AES data and the record's whole length. read_listed_entry fills it from a given offset, and once it returns, the buffer is free to move on. The copy is about 1250 bytes on the stack, of which the Unicode Path room of 605 bytes is there today in both callers, so the growth is mainly the 600 bytes of the name.

I considered enlarging the buffer, or refilling it whenever a whole record might not fit. Neither works in general: extra_length and comment_length are 16-bit fields, so a record can be far longer than any small buffer, and the pointer would still forbid a refill in the middle. Copying out removes the restriction. The largest single request is then the Unicode Path data at 605 bytes, which always fits in 2048, and a static_assert records that dependency.

The checks must keep their order, because one of them has its own message. Today a record whose header is not whole or whose signature is wrong ends in disagree, a name over LONGEST_STORED_NAME ends in message 50, and a record that runs past the directory ends in disagree. read_listed_entry keeps that sequence. An offset at or past g.directory_end is caught by the bounds check in directory_bytes, which also ends in disagree, so an entry beyond the last record is refused as before.

The extra field rule needs the same care. listed_extra_field returns the first field with the wanted id whose size is from 1 to the room, skipping empty and oversized ones. A single pass can do this for both ids if each keeps only its first fitting field. An AES field of 5 bytes followed by one of 7 must therefore still leave g.aes_listed_field zeroed: the first one fits the room of 7, is kept with length 5, and fails the test against AES_FIELD_SIZE. Overwriting it with the later one would change the result.

bytes_to_write currently steps g.directory_next through the directory, then sets it back to g.directory_start and empties the buffer. With the offset passed to read_listed_entry, it can use a local position that starts at g.directory_next, and the walk's place is never touched. I start from g.directory_next because that is where the present loop starts. Clearing g.output_path and g.entry_name stays, since judging names and looking up targets still writes to both.

Leaving the buffer filled is safe because its contents are described by g.directory_buffer_at and g.directory_buffer_length, and a request below directory_buffer_at triggers a refill. It also helps: the free-space check calls bytes_to_write with false and, if the room looks short, again with true. For a directory under 2048 bytes, both counts are served by one read, and probably the walk too, if the check is not started afresh in between.

A spanned set's directory is held in g.directory_block, and its offsets count from the block's start, as StubState documents. Reading it directly as directory_block + at is simpler than going through the buffer's bounds. Emptying the buffer after a count is also wrong for a block today: directory_data keeps returning the block while refill_directory_buffer moves directory_buffer_at, so after a refill at 1500 the pointer would lead to the block's first record. Whether a count ever runs with a block present depends on read_spanned_directory and still has to be checked, but the new form does not depend on the answer.

On failure nothing changes in kind. A short read still ends in disagree, and bytes_to_write still stops at whichever comes first, g.directory_entries or g.directory_end. The signed arithmetic for replaced files is the same, so the totals are the same.

Tests should pin the cases where the piecewise path matters: a Unicode Path field that straddles offset 2048 and one wholly beyond it, a name split across the boundary, and a method 99 entry with its AES field after a long unrelated field. The 5-byte then 7-byte AES pair deserves a case, as does a name of 601 bytes giving message 50. Finally, calling bytes_to_write twice should give equal totals for the same argument and leave g.directory_next as it was, and a walk after it should finish cleanly.

@@ -16,7 +16,9 @@
 // field, the method, the encryption flags, the CRC-32 and both sizes) and
 // the header's own offset.  The directory is read alongside the walk a
 // block at a time into a small buffer (a seek there, a read and a seek
-// back per block), never loaded whole.
+// back per block), never loaded whole.  Each record is copied out of it in
+// one pass from front to back, its extra fields too, so the buffer may move
+// on in the middle of a record.
 //
 // A spanned set keeps its directory on its last disk, which is read first
 // (extract/spanned_directory.cpp) and held whole in memory; the walk is
@@ -39,6 +41,22 @@
 // strong encryption, UTF-8 name.
 enum { GP_DECIDING_FLAGS = 0x1 | 0x40 | 0x800 };
 enum { E_LFANEW_AT = 0x3C, CERTIFICATE_ENTRY_AFTER_LFANEW = 24 + 128 };
+
+// One record of the directory, copied out of the directory's bytes: what
+// the walk compares and what the room for a run is added up from.
+struct ListedEntry {
+    CentralHeader header;
+    DWORD length;                  // of the whole record, signature to comment
+    char name[LONGEST_STORED_NAME];  // header.name_length bytes, no NUL
+    BYTE unicode_path[UNICODE_PATH_ROOM];
+    unsigned unicode_path_length;  // 0: no such field
+    BYTE aes_field[AES_FIELD_SIZE];
+    unsigned aes_field_length;     // 0: no such field
+};
+// The longest piece of a record asked for at once fits the buffer.
+static_assert((DWORD)UNICODE_PATH_ROOM <= (DWORD)DIRECTORY_BUFFER_SIZE,
+              "a record's pieces fit the directory buffer");
+
 [[noreturn]] static void disagree() {
     if (g.spanned) refuse_disk_in_drive();
     fatal_error(message_text(DISAGREEMENT));
@@ -191,78 +209,79 @@
     g.directory_known = 1;
 }
 
-// The directory's bytes at hand: a spanned set's whole, else the buffer.
-static BYTE *directory_data() { return g.directory_block ? g.directory_block : g.directory_buffer; }
-
-// Fills the buffer from the directory's next record on.
-static void refill_directory_buffer() {
-    DWORD left = g.directory_end - g.directory_next;
+// Fills the buffer with the directory's bytes from file offset `at` on.
+static void refill_directory_buffer(DWORD at) {
+    DWORD left = g.directory_end - at;
     DWORD want = left < (DWORD)DIRECTORY_BUFFER_SIZE ? left : (DWORD)DIRECTORY_BUFFER_SIZE;
-    if (!read_at(g.directory_next, g.directory_buffer, want)) disagree();
-    g.directory_buffer_at = g.directory_next;
+    if (!read_at(at, g.directory_buffer, want)) disagree();
+    g.directory_buffer_at = at;
     g.directory_buffer_length = want;
 }
 
-// How many bytes of the buffer lie from the directory's next record on.
-static DWORD buffered_from_next() {
-    DWORD at = g.directory_next - g.directory_buffer_at;
-    if (g.directory_next < g.directory_buffer_at || at > g.directory_buffer_length) return 0;
-    return g.directory_buffer_length - at;
-}
-
-// The directory's next record with its name whole in the buffer; an entry
-// beyond the directory's last record is one that it does not list.
-static const BYTE *next_directory_record() {
-    if (g.directory_next >= g.directory_end) disagree();
-    // Refilled when the longest record might not be whole in the buffer,
-    // unless the buffer already reaches the directory's end.
-    if (buffered_from_next() < (DWORD)(CENTRAL_FIXED + LONGEST_STORED_NAME) &&
-        g.directory_buffer_at + g.directory_buffer_length < g.directory_end)
-        refill_directory_buffer();
-    DWORD have = buffered_from_next();
-    const BYTE *record = directory_data() + (g.directory_next - g.directory_buffer_at);
-    const CentralHeader *h = (const CentralHeader *)(record + 4);
-    if (have < CENTRAL_FIXED || compare_bytes(record, g.sig_central_header, 4) != 0) disagree();
-    if (h->name_length > LONGEST_STORED_NAME) fatal_error(message_text(NAME_TOO_LONG_MESSAGE));
-    if (have < (DWORD)(CENTRAL_FIXED + h->name_length)) disagree();
-    // A record that runs past the directory's end is not one that every
-    // ZIP tool lists.
-    if ((DWORD)CENTRAL_FIXED + h->name_length + h->extra_length + h->comment_length >
-        g.directory_end - g.directory_next)
-        disagree();
-    return record;
-}
-
-// Copies `count` bytes of the directory at file offset `at`: from the
-// buffer when they are in it, else read from the file.
-static void directory_bytes(DWORD at, BYTE *out, DWORD count) {
+// Copies `count` bytes (no more than the buffer holds) of the directory at
+// offset `at`: from a spanned set's whole directory, whose offsets count
+// from its start, else through the buffer, which is refilled from `at` on
+// when they are not all in it.  Bytes beyond the directory's end are none
+// that it lists.
+static void directory_bytes(DWORD at, void *out, DWORD count) {
+    if (at > g.directory_end || count > g.directory_end - at) disagree();
+    if (g.directory_block) {
+        copy_bytes(out, g.directory_block + at, count);
+        return;
+    }
     DWORD from = at - g.directory_buffer_at;
-    if (at >= g.directory_buffer_at && from <= g.directory_buffer_length &&
-        g.directory_buffer_length - from >= count)
-        copy_bytes(out, directory_data() + from, count);
-    else if (!read_at(at, out, count))
-        disagree();
-}
-
-// The data of the directory record's first extra field `wanted` of 1 to
-// `room` bytes, found by the rule the walker applies to the local
-// header's, into `field`; its length, 0 when there is none.
-static unsigned listed_extra_field(const CentralHeader *h, WORD wanted, unsigned room, BYTE *field) {
-    DWORD at = g.directory_next + CENTRAL_FIXED + h->name_length;
-    DWORD end = at + h->extra_length;
+    if (at < g.directory_buffer_at || from > g.directory_buffer_length ||
+        g.directory_buffer_length - from < count) {
+        refill_directory_buffer(at);
+        from = 0;
+    }
+    copy_bytes(out, g.directory_buffer + from, count);
+}
+
+// Keeps an extra field's data, `size` bytes at `at`, in `field` when it is
+// the first of its kind that has 1 to `room` bytes.
+static void keep_first_field(DWORD at, unsigned size, unsigned room, BYTE *field, unsigned *length) {
+    if (*length != 0 || size == 0 || size > room) return;
+    directory_bytes(at, field, size);
+    *length = size;
+}
+
+// Takes the Unicode Path and AES fields of a record, whose extra fields
+// begin at `at`, in one pass, by the rule the walker applies to the local
+// header's.
+static void take_extra_fields(DWORD at, ListedEntry *entry) {
+    entry->unicode_path_length = entry->aes_field_length = 0;
+    DWORD end = at + entry->header.extra_length;
     while (end - at >= 4) {
         BYTE head[4];
         directory_bytes(at, head, 4);
         WORD id = (WORD)(head[0] | (head[1] << 8)), size = (WORD)(head[2] | (head[3] << 8));
         at += 4;
         if (size > end - at) break;
-        if (id == wanted && size > 0 && size <= room) {
-            directory_bytes(at, field, size);
-            return size;
-        }
+        if (id == UNICODE_PATH_FIELD)
+            keep_first_field(at, size, UNICODE_PATH_ROOM, entry->unicode_path, &entry->unicode_path_length);
+        else if (id == AES_FIELD)
+            keep_first_field(at, size, AES_FIELD_SIZE, entry->aes_field, &entry->aes_field_length);
         at += size;
     }
-    return 0;
+}
+
+// Reads the directory's record at `at` into `entry`; an entry beyond the
+// directory's last record is one that it does not list.  The walk's place
+// in the directory is the caller's to move, by the record's length.
+static void read_listed_entry(DWORD at, ListedEntry *entry) {
+    BYTE signature[4];
+    directory_bytes(at, signature, 4);
+    if (compare_bytes(signature, g.sig_central_header, 4) != 0) disagree();
+    directory_bytes(at + 4, &entry->header, sizeof(CentralHeader));
+    const CentralHeader *h = &entry->header;
+    if (h->name_length > LONGEST_STORED_NAME) fatal_error(message_text(NAME_TOO_LONG_MESSAGE));
+    // A record that runs past the directory's end is not one that every
+    // ZIP tool lists.
+    entry->length = (DWORD)CENTRAL_FIXED + h->name_length + h->extra_length + h->comment_length;
+    if (entry->length > g.directory_end - at) disagree();
+    directory_bytes(at + CENTRAL_FIXED, entry->name, h->name_length);
+    take_extra_fields(at + CENTRAL_FIXED + h->name_length, entry);
 }
 
 // Compares the local header just read (its name and extra field read too,
@@ -274,25 +293,25 @@
 // the local header's.  An entry with a data descriptor takes its CRC-32
 // and sizes from the directory, since its local header need not hold them.
 static void compare_with_directory(BYTE *field, unsigned *field_length) {
-    const BYTE *record = next_directory_record();
-    const CentralHeader *h = (const CentralHeader *)(record + 4);
+    ListedEntry listed;
+    read_listed_entry(g.directory_next, &listed);
+    const CentralHeader *h = &listed.header;
     LocalHeader &local = g.local_header;
     DWORD at = walk_position() - local.extra_length - local.name_length - sizeof(LocalHeader) - 4;
     if (h->name_length != local.name_length ||
-        compare_bytes(record + CENTRAL_FIXED, g.stored_name, local.name_length) != 0 ||
+        compare_bytes(listed.name, g.stored_name, local.name_length) != 0 ||
         h->local_offset + g.directory_shift != at || (g.spanned && h->disk_start + 1 != g.current_disk) ||
         h->method != local.method ||
         ((h->gp_flags ^ local.gp_flags) & GP_DECIDING_FLAGS) != 0)
         disagree();
-    BYTE central_field[UNICODE_PATH_ROOM];
-    unsigned central_length = listed_extra_field(h, UNICODE_PATH_FIELD, UNICODE_PATH_ROOM, central_field);
-    if (*field_length != 0 && (*field_length != central_length ||
-                               compare_bytes(field, central_field, central_length) != 0))
+    if (*field_length != 0 && (*field_length != listed.unicode_path_length ||
+                               compare_bytes(field, listed.unicode_path, *field_length) != 0))
         disagree();
-    copy_bytes(field, central_field, central_length);
-    *field_length = central_length;
-    if (h->method != METHOD_AES ||
-        listed_extra_field(h, AES_FIELD, AES_FIELD_SIZE, g.aes_listed_field) != AES_FIELD_SIZE)
+    copy_bytes(field, listed.unicode_path, listed.unicode_path_length);
+    *field_length = listed.unicode_path_length;
+    if (h->method == METHOD_AES && listed.aes_field_length == AES_FIELD_SIZE)
+        copy_bytes(g.aes_listed_field, listed.aes_field, AES_FIELD_SIZE);
+    else
         fill_bytes(g.aes_listed_field, 0, AES_FIELD_SIZE);
     if (g.has_descriptor) {
         local.crc32 = h->crc32;
@@ -302,7 +321,7 @@
                h->uncompressed_size != local.uncompressed_size) {
         disagree();
     }
-    g.directory_next += CENTRAL_FIXED + h->name_length + h->extra_length + h->comment_length;
+    g.directory_next += listed.length;
 }
 
 // The size of the file already at an entry's place (0 when there is
@@ -332,13 +351,16 @@
     // What the entries before have added may be less than nothing: a file
     // can replace a larger one.
     long long added = 0, fullest = 0;
-    for (DWORD n = 0; n < g.directory_entries && g.directory_next < g.directory_end; ++n) {
-        const BYTE *record = next_directory_record();
-        const CentralHeader *h = (const CentralHeader *)(record + 4);
-        BYTE field[UNICODE_PATH_ROOM];
-        unsigned field_length = listed_extra_field(h, UNICODE_PATH_FIELD, UNICODE_PATH_ROOM, field);
-        StoredName stored = {(const char *)record + CENTRAL_FIXED, h->name_length, h->gp_flags,
-                             field_length ? field : nullptr, field_length, CP_ACP};
+    // The count has a place of its own in the directory; the walk's stays
+    // at the first record.
+    DWORD at = g.directory_next;
+    ListedEntry listed;
+    for (DWORD n = 0; n < g.directory_entries && at < g.directory_end; ++n) {
+        read_listed_entry(at, &listed);
+        const CentralHeader *h = &listed.header;
+        StoredName stored = {listed.name, h->name_length, h->gp_flags,
+                             listed.unicode_path_length ? listed.unicode_path : nullptr,
+                             listed.unicode_path_length, CP_ACP};
         unsigned length = 0;
         bool folder = false;
         if (judge_stored_name(stored, g.entry_name, &length, &folder) == NAME_OK && !folder) {
@@ -346,13 +368,10 @@
             if (added + size > fullest) fullest = added + size;
             added += size - (count_replaced ? size_at_target(length) : 0);
         }
-        g.directory_next += CENTRAL_FIXED + h->name_length + h->extra_length + h->comment_length;
-    }
-    // The walk compares its entries from the directory's start again, and
-    // no entry is under way yet (the meter names none).
+        at += listed.length;
+    }
+    // No entry is under way yet (the meter names none).
     g.output_path[0] = g.entry_name[0] = 0;
-    g.directory_next = g.directory_start;
-    g.directory_buffer_at = g.directory_buffer_length = 0;
     *total = (unsigned long long)fullest;
     return true;
 }
